The runtime denies methods that the simulated weather classes plainly have. Asked whether a City responds to `setConditionCode:`, or whether the WeatherImageLoader class responds to `conditionImageNamed:`, it says no, although the C++ objects carry these messages out. Code that checks before it calls therefore skips working features. The runtime should answer yes for the modelled methods of CLLocation, WFTemperature, the hourly forecast class, City, WeatherPreferences, WeatherImageLoader, WATodayHeaderView and WAWeatherPlatterViewController, with shared-object and image-loader methods answered on the class. Hooking or removing such a method by name will then find it. Direct C++ calls must behave as before.

The catalog defines each framework class with `runtime.defineClass`, and that call only makes the class and its metaclass. Nothing in the definitions of City, WeatherPreferences, WeatherImageLoader or the header says which methods the class has. The objects implement those methods as C++ virtual functions, which the runtime's method tables know nothing about.

That matters because the runtime answers `respondsToSelector` and `instancesRespondToSelector` from the method tables. The runtime's own contract is that a method modelled outside the tables is listed there with `defineModelledMethod`, so that the class answers for it as the platform's class does. The catalog does this for `WUIDynamicWeatherBackground`, but not for the classes named in the task. The cause is therefore a missing listing at definition time, not a fault in the lookup.

Take City as the first example. Today `instancesRespondToSelector` with City and `setIsDay:` gives false, because City is defined as a root class and no method is put in its table. A call to `setIsDay` on the same city through the C++ interface still works. With the listing in place the query gives true, and the C++ call does exactly what it does now.

The second example is a class method. WeatherImageLoader handles `conditionImageNamed:` on the class object itself, so the question goes to `respondsToSelector` with the class object as receiver. Its chain starts at the metaclass, which has no such entry today, and the answer is false. If I listed the selector on the class instead of the metaclass, this answer would stay false and `instancesRespondToSelector` would wrongly become true. Class methods therefore have to go through `host::metaclassOf`.

I want two small file-local helpers: `listMethods`, which takes a class and a list of selector names, and `listClassMethods`, which forwards to it with the metaclass. The distinction between instance and class methods is then visible at each call, and no header has to change. Calling `defineModelledMethod` once per selector would also work, but City alone has thirteen selectors, and the repeated calls would hide the list that a reader needs to check.

I considered `defineMethod` with real implementations, which would send these messages through the table. That is a much larger change, because each method would need a typed implementation and each C++ accessor would have to dispatch through the runtime. It would also alter how direct calls behave. The present problem is only that the tables are silent, and `defineModelledMethod` exists for exactly that situation.

The listings belong next to the definitions. The classes that City hands out are defined together with City, so their selectors can be listed together right after `city_` is set. The hourly forecast class has one of two names depending on `withHourlyForecast`, but both names reach the code as the same `forecast` reference. One listing of `temperature` therefore covers both system versions.

For the optional classes, the listing has to sit under the same condition as the definition. `preferences_`, `imageLoader_` and `platter_` stay null when their class is absent, so dereferencing them outside the `if` would be an error. Those three conditions need braces, because each of them guards a single statement today. The header class is a local reference inside its own block, so its listing can simply follow the two definitions there.

For the platter controller I list `view` and `headerView` whether or not WATodayHeaderView is present. The controller is built with an empty `header` in that case, and its `headerView` accessor still exists and answers none. Responding to a message and answering nil are different things, and a caller that asks first should get the same yes on both system versions. WAHighLowLabel gets no listing of its own, since it is a subclass of the label class and adds no methods here.

There is a side effect that I want to be open about. `hookMessage` and `removeMethod` look in the same tables, so they will find these methods where they found none before. A hook on City's `conditionCode` should then report a replacement instead of `noSuchMethod`, yet direct C++ calls to the accessor do not go through the table and will not reach the replacement. Likewise, removing a method changes what the runtime answers, but accessors such as `conditionCode`, which have no `requireMethod` check, keep working. Both follow from modelling these methods in C++, and changing that would be work for the object classes.

I leave out two neighbours on purpose. `originals::defineFor` probably gives the asset loader its table entry for `filenameForCondition:isDay:`, and a second listing could collide with whatever it defines. The location updater's request method has a longer selector that I would have to check before spelling it, and a wrongly spelled selector is worse than none. In the same spirit, I take the saved-cities lookup to be a message to the user defaults object rather than to WeatherPreferences, so it gets no entry either.

The literals are safe to keep as `std::string_view`, because string literals live for the whole program even if the runtime holds on to the selector. `host::Selector` is a plain aggregate around such a view, so `{selector}` initialises it directly. The new standard headers needed are `<initializer_list>` and `<string_view>`. I do not expect the listing to write to the record, since the background's two methods are already listed the same way, but the tests that compare the "hook" entries would confirm that.

A test should ask the runtime about one selector of each class and expect yes, for example `coordinate` on a location and `setTemperatureHigh:` on instances of WATodayHeaderView. It should pin that `sharedPreferences` is answered by the class object and not by instances. It should also define the set without WAHourlyForecast and check that WFHourlyForecast responds to `temperature`. Finally, an invented selector on City should still get no.

@@ -1,11 +1,32 @@
 // Definition of the frameworks' classes in a process.
 #include "sim/weather/catalog.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/originals.h"
 
 namespace sim {
 
 namespace names = weatherClassNames;
+
+namespace {
+
+// Lists methods that the simulated objects carry out in C++ in the class's method table, so that
+// the runtime says yes when it is asked whether an instance responds to one of them.
+void listMethods(Runtime& runtime, host::Class& cls,
+                 std::initializer_list<std::string_view> selectors) {
+  for (std::string_view selector : selectors) runtime.defineModelledMethod(cls, {selector});
+}
+
+// The same for class methods, which live in the metaclass: the class object responds to them,
+// its instances do not.
+void listClassMethods(Runtime& runtime, host::Class& cls,
+                      std::initializer_list<std::string_view> selectors) {
+  listMethods(runtime, *host::metaclassOf(&cls), selectors);
+}
+
+}  // namespace
 
 // The order matters: the app classes take the City and NSError classes that defineCityClasses
 // sets, so those must be defined first.
@@ -24,6 +45,26 @@
   host::Class& forecast = runtime.defineClass(
       withHourlyForecast ? names::hourlyForecast : names::olderHourlyForecast, nullptr);
   city_ = &runtime.defineClass<CityClass>(names::city, nullptr, location, temperature, forecast);
+  listMethods(runtime, location, {"coordinate"});
+  listMethods(runtime, temperature, {"celsius", "fahrenheit"});
+  // The forecast class has this method under either of its names.
+  listMethods(runtime, forecast, {"temperature"});
+  listMethods(runtime, *city_,
+              {
+                  "initWithDictionaryRepresentation:",
+                  "dictionaryRepresentation",
+                  "location",
+                  "setLocation:",
+                  "conditionCode",
+                  "setConditionCode:",
+                  "isDay",
+                  "setIsDay:",
+                  "setAutoUpdate:",
+                  "updateTime",
+                  "setUpdateTime:",
+                  "temperature",
+                  "hourlyForecasts",
+              });
   // NSError may already be defined in this runtime; in that case it is reused, otherwise it is
   // defined as a root class.
   error_ = runtime.findClass(names::error);
@@ -35,9 +76,13 @@
                                       const WeatherClassSet& present) {
   // An absent class leaves its pointer null, which is how the accessors and reset() know to skip
   // it.
-  if (present.weatherPreferences)
+  if (present.weatherPreferences) {
     preferences_ = &runtime.defineClass<WeatherPreferencesClassImpl>(names::weatherPreferences,
                                                                      nullptr, *city_);
+    listClassMethods(runtime, *preferences_, {"sharedPreferences"});
+    listMethods(runtime, *preferences_,
+                {"localWeatherCity", "cityFromPreferencesDictionary:", "isCelsius"});
+  }
   if (present.locationUpdater)
     updater_ = &runtime.defineClass<LocationUpdaterClassImpl>(
         names::locationUpdater, nullptr, *city_, *error_, record, std::move(environment));
@@ -64,22 +109,40 @@
     runtime.defineModelledMethod(*background_, {"setCity:animate:"});
     runtime.defineModelledMethod(*background_, {"setGradientLayer:"});
   }
-  if (present.imageLoader)
+  if (present.imageLoader) {
     imageLoader_ = &runtime.defineClass<ImageLoaderClassImpl>(
         names::imageLoader, nullptr, views.image, ImageCatalog::standard());
+    // The loader is used through its class object only, so it has no instance methods to list.
+    listClassMethods(runtime, *imageLoader_,
+                     {"conditionImageNameWithConditionIndex:", "conditionImageNamed:"});
+  }
   // The header stays empty when WATodayHeaderView is absent, and the platter controller is then
   // built without header classes.
   std::optional<HeaderClasses> header;
   if (present.todayHeaderView) {
     host::Class& headerClass = runtime.defineClass(names::todayHeaderView, &views.view);
     host::Class& highLow = runtime.defineClass(names::highLowLabel, &views.label);
+    listMethods(runtime, headerClass,
+                {
+                    "temperatureLabel",
+                    "setConditionsImage:",
+                    "setLocationName:",
+                    "setConditionsLine1:",
+                    "setConditionsLine2:",
+                    "setTemperature:",
+                    "setTemperatureHigh:",
+                    "setTemperatureLow:",
+                });
     // The header and high-low label classes are new; the label, view and color classes are reused
     // from the view classes passed in.
     header.emplace(HeaderClasses{headerClass, views.label, highLow, views.view, views.color});
   }
-  if (present.platterViewController)
+  if (present.platterViewController) {
     platter_ = &runtime.defineClass<PlatterViewControllerClassImpl>(
         names::platterViewController, nullptr, views.view, header, present.platterHeader);
+    // A controller without a header still responds to headerView; it answers none.
+    listMethods(runtime, *platter_, {"view", "headerView"});
+  }
 }
 
 // City and NSError are left as they are; only per-class state is restored here.
